The scheduler end-to-end tests read each branch's incoming rows while that branch is running, and they take it for granted that the read succeeds. When the database is locked or does not open, the tests use a result that holds no value. They may crash, or count too few items and pass a check wrongly. A failed read should count as "not there yet" during a wait. Elsewhere it should be retried briefly, then reported with its reason. Every timed-out wait for arrivals should say what each awaited branch held, and the overtaking and turn checks should reject counts that are too low or split wrongly.

The weak point is `arrivals`, the fixture helper that nearly all the checks here depend on. It calls `h.store()->allFileIn()` and goes straight to `rows->rbegin()`. `allFileIn` returns a `Result`, and its `operator->` dereferences the optional inside without a check. If the read failed, that optional is empty and the loop runs on undefined behaviour. The pointer returned by `h.store()` is also used unchecked, although a `unique_ptr` can be null, probably when the database does not open.

A failed read is a realistic case here. The tests poll a branch's database from the test process while the branch's own process is writing to it. The store has a dedicated code, `kDatabaseLockedCode`, for a statement that gives up because another program holds a lock, and its comments say that such work is simply done again later. The long waits in this file poll repeatedly, so they give such a collision many chances to happen.

What follows from a failed read depends on luck. A crash is the better outcome, because at least it is noticed, although it gives no reason. The worse outcome is that the missing value reads as an empty list. During a wait that does no harm, since the next poll looks again. In a check that expects a small number, an empty list counts as a good answer.

The urgent-item checks are exactly of that sort. After `ITEM_URGENT` reaches BRANCH02, the test reads `servedBefore` from BRANCH01 and expects it to be less than 10, or less than 15 in the streaming test. Suppose BRANCH01 really holds 12 rows and the read fails in a way that looks empty. Under the present lines `servedBefore` is 0, and `EXPECT_LT(0, 10)` passes although the urgent item came too late.

So I separate reading from judging. `readArrivals` makes a single attempt and returns a `Result<QStringList>`: either the names in arrival order, or the reason there are none. It checks the store pointer first and then the rows, and passes the store's own error and code on. The filter on the `ITEM_` prefix and the walk from last row to first stay as they are, so a successful read gives the same list as today.

Waits and one-time checks need different treatment of a failure. A wait already has a loop and a time limit, so an unreadable branch should just mean that the condition does not hold yet. For that I add `arrivedCount`, which gives -1 when the read fails. No wait here looks for a negative number, so -1 satisfies neither `== 20` nor `>= 3`, and the next poll tries again within the same limit.

A one-time check such as `EXPECT_EQ(arrivals(*b1), order(expected1))` has no loop around it. There `arrivals` keeps its name and return type, but after a failed first attempt it retries through `QTest::qWaitFor` for up to ten seconds. If the read still fails, it records a test failure with the host's id and the error, then returns an empty list. The test is then already marked as failed, so no later comparison can turn that empty list into a pass.

I considered asserting inside `arrivals` on the first failure, which would be shorter. It would turn a passing lock into a red test, and the store's own rules treat a lock as no error. I also considered swallowing the failure and returning an empty list without a word, but that just makes the false pass of `servedBefore` dependable. Retrying first and reporting afterwards avoids both.

Using `arrivals` within the waits would also be wrong once it retries. Its inner loop would nest in the outer one, and a failure recorded there would stay even if the outer wait succeeded a moment later. That is why every wait on arrivals moves to `arrivedCount`. The timeouts themselves stay at 120000, 90000 and 60000 milliseconds, so no wait is given a longer limit.

Timeout messages need the same care. Some waits print a bare count today, and the ones in the client-by-client and urgent-item tests print nothing. With -1 as a silent "not yet", a branch that stays unreadable would look just like a branch that never received its items. `describeArrivals` makes one more attempt after the timeout and gives either the number of rows or the reason for the failure, with the host's id. It is a fresh read, so it can differ slightly from the last poll, which is acceptable for a message.

The client-by-client wait adds the two counts and compares the sum with 18. Adding a -1 to a count is untidy, and the sum also hides which branch is short. I wait for 15 rows at BRANCH01 and 3 at BRANCH02 instead, which matches the positions 0 to 14 and 15 to 17 that the comment below names for the streamed case. With 16 and 2 rows the present condition holds, while the new one does not.

The two `servedBefore` checks also get a lower bound. Before the urgent item is queued, the test has already waited for at least three rows at BRANCH01, or two in the streaming test. Received rows should not disappear within such a short test, so a later count below that number can only mean a bad read. `EXPECT_GE(servedBefore, 3)` and `EXPECT_GE(servedBefore, 2)` state this directly, and the existing upper bounds stay.

Take BRANCH01 with 5 rows when the urgent item arrives, and a lock that makes the first read fail. Today the missing value is dereferenced, and an apparent count of 0 would pass. With the new helper the first attempt returns a failure, a later attempt reads the 5 rows, and both bounds hold. If the lock outlasts the retry, the test fails with the store's error text. A retried read happens later, so it can only count more items, which makes the upper bound stricter and never easier.

I do not add a test that locks a branch's database on purpose. It would need a second writer timed against a live host, and these tests are about delivery order. What has to stay pinned down is the existing behaviour: the same order, the same exact counts and the same limits whenever the reads succeed. `Result`, `Store` and `qWaitFor` already come with the headers in use, so nothing outside this fixture and its tests has to change.

@@ -92,10 +92,17 @@
             receivers << s.receiver;
         return receivers;
     }
-    // The commands named ITEM_* that a branch received, in arrival order.
-    static QStringList arrivals(E2EHost &h)
-    {
-        auto rows = h.store()->allFileIn();
+    // One attempt to read the commands named ITEM_* that a branch received, in arrival order, or
+    // the reason it failed: the branch writes to the same database while the test reads it, so a
+    // read may meet a lock.
+    static Result<QStringList> readArrivals(E2EHost &h)
+    {
+        const std::unique_ptr<Store> store = h.store();
+        if (!store)
+            return Result<QStringList>::failure(QStringLiteral("the database did not open"));
+        const auto rows = store->allFileIn();
+        if (!rows)
+            return Result<QStringList>::failure(rows.error(), rows.code());
         QStringList names;
         // Rows are walked from last to first, so the result is in arrival order only if allFileIn
         // lists the newest row first.
@@ -103,6 +110,36 @@
             if (it->FileName.startsWith(QLatin1String("ITEM_")))
                 names << it->FileName;
         return names;
+    }
+    // The same for a check made once: a failed read is tried again for a while. If it keeps
+    // failing the test fails with the reason, so the empty list cannot pass for "nothing arrived".
+    static QStringList arrivals(E2EHost &h)
+    {
+        auto read = readArrivals(h);
+        const auto readAgain = [&] {
+            read = readArrivals(h);
+            return read.ok();
+        };
+        if (!read && !QTest::qWaitFor(readAgain, 10000)) {
+            ADD_FAILURE() << "cannot read the rows of " << h.id().toStdString() << ": " << read.error().toStdString();
+            return {};
+        }
+        return *read;
+    }
+    // For the condition of a wait: how many have arrived, or -1 when the rows cannot be read just
+    // now, which no wait looks for, so the next poll tries again.
+    static int arrivedCount(E2EHost &h)
+    {
+        const auto read = readArrivals(h);
+        return read ? int(read->size()) : -1;
+    }
+    // For the message of a wait that ran out: too few items, or rows that could not be read.
+    static std::string describeArrivals(E2EHost &h)
+    {
+        const auto read = readArrivals(h);
+        const QString state = read ? QStringLiteral("%1 item(s) arrived").arg(read->size())
+                                   : QStringLiteral("cannot be read: ") + read.error();
+        return (h.id() + QStringLiteral(": ") + state + QStringLiteral("; ")).toStdString();
     }
 
     std::unique_ptr<E2EHost> hq, b1, b2;
@@ -139,8 +176,8 @@
     ASSERT_TRUE(b1->start());
     ASSERT_TRUE(b2->start());
     ASSERT_TRUE(hq->start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() == 20 && arrivals(*b2).size() == 20; }, 120000))
-        << arrivals(*b1).size() << " " << arrivals(*b2).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) == 20 && arrivedCount(*b2) == 20; }, 120000))
+        << describeArrivals(*b1) << describeArrivals(*b2);
     EXPECT_EQ(arrivals(*b1), order(expected1));
     EXPECT_EQ(arrivals(*b2), order(expected2));
 
@@ -156,12 +193,12 @@
         queue(QStringLiteral("BRANCH02"), later2.last(), 50);
         queue(QStringLiteral("BRANCH01"), later1.last(), 50);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() == 26; }, 120000)) << arrivals(*b1).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) == 26; }, 120000)) << describeArrivals(*b1);
     // The first twenty are the earlier items; the six new ones must follow them.
     EXPECT_EQ(arrivals(*b1).mid(20), later1);
     EXPECT_EQ(arrivals(*b2).size(), 20);
     ASSERT_TRUE(b2->start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b2).size() == 26; }, 120000)) << arrivals(*b2).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b2) == 26; }, 120000)) << describeArrivals(*b2);
     QStringList got2 = arrivals(*b2).mid(20);
     // BRANCH02's held items are compared as a set; later2 is already sorted, ITEM_Y0 to ITEM_Y5.
     got2.sort();
@@ -195,7 +232,9 @@
     ASSERT_TRUE(b1->start());
     ASSERT_TRUE(b2->start());
     ASSERT_TRUE(hq->start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() + arrivals(*b2).size() == 18; }, 90000));
+    // Each branch is counted by itself, so a surplus at one cannot make up for a lack at the other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) == 15 && arrivedCount(*b2) == 3; }, 90000))
+        << describeArrivals(*b1) << describeArrivals(*b2);
     const QStringList receivers = sentOrder();
     ASSERT_EQ(receivers.size(), 18);
     // Streamed, positions 0 to 14 are BRANCH01 and 15 to 17 BRANCH02; one item per connection, 0
@@ -256,17 +295,20 @@
     ASSERT_TRUE(b1->start());
     ASSERT_TRUE(b2->start());
     ASSERT_TRUE(hq->start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() >= 3; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) >= 3; }, 60000)) << describeArrivals(*b1);
     // Priority 2 against the others' 100, queued only after three BRANCH01 items arrived, so it
     // lands in the middle of BRANCH01's turn.
     queue(QStringLiteral("BRANCH02"), QStringLiteral("ITEM_URGENT"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals(*b2).size() == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b2) == 1; }, 60000)) << describeArrivals(*b2);
     const int servedBefore = arrivals(*b1).size();
+    // Three had arrived before the urgent item was queued: fewer now would be a bad read, which
+    // the upper bound alone would let through.
+    EXPECT_GE(servedBefore, 3);
     // It went out at the end of the tick that was running, well before
     // BRANCH01's turn of ten items was over.
     EXPECT_LT(servedBefore, 10) << servedBefore;
     // The urgent item must not cost BRANCH01 any items: all fifteen still arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() == 15; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) == 15; }, 60000)) << describeArrivals(*b1);
     EXPECT_EQ(hq->stop(), 0);
 }
 
@@ -285,13 +327,15 @@
     ASSERT_TRUE(hq->start());
     // Waiting for two arrivals makes sure the streamed connection to BRANCH01 is open before the
     // urgent item is queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() >= 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) >= 2; }, 60000)) << describeArrivals(*b1);
     queue(QStringLiteral("BRANCH02"), QStringLiteral("ITEM_URGENT"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals(*b2).size() == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b2) == 1; }, 60000)) << describeArrivals(*b2);
     const int servedBefore = arrivals(*b1).size();
+    // The two that had arrived before must still be counted.
+    EXPECT_GE(servedBefore, 2);
     // Fewer than fifteen means the streamed connection ended after its current item instead of
     // draining BRANCH01's queue first.
     EXPECT_LT(servedBefore, 15) << "the urgent item did not wait for BRANCH01's whole queue";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals(*b1).size() == 15; }, 90000));
-    EXPECT_EQ(hq->stop(), 0);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedCount(*b1) == 15; }, 90000)) << describeArrivals(*b1);
+    EXPECT_EQ(hq->stop(), 0);
+}
